In the detached document window, a file that cannot be opened fails silently. The reason goes to the log, and the user sees nothing after clicking. The window also gives the document manager page no way to show the page's own messages. Please show both in the window. An open failure should appear with the same text that is logged, and a page message for the duration the page asks for. Messages must stay readable while the preview workspace covers the window, follow its size, leave on their own and not block clicks. The log entry for open failures stays.

The gap is in how DetachedDocumentWorkspaceRoot fills DocumentManagerInputs. The onOpenPath callback calls FileOpener::open, and when the returned string is not empty it writes "Datei nicht geöffnet: " plus the error to ErrorLog::info. Nothing else happens, and the comment above it says so. A user who clicks a file whose program is missing sees no reaction and will probably click again.

The second half of the gap is showMessage. DocumentManagerInputs declares it as a callback taking a text and a duration in milliseconds, and this window leaves it unset. The page uses it for results of its own operations, such as copying a file or writing an archive, so those texts probably go nowhere here. I have not checked what the page does with an empty showMessage, but giving it a real target is right either way.

The obvious cheap solution is a status label under the page in the root's column layout. That fails in the most common situation. The workspace is a dialog over the whole window, and this window opens one for the selected document shortly after its first show. A label in the root's layout would then sit behind the dialog. PreviewWorkspaceDialog does hold a ZarnSnackBar, but its public interface gives no access to it, and it could not serve the page when no workspace is open. So I use a small overlay label that can be placed on either widget.

The host is chosen for each message: the workspace if it is open, otherwise the root. preview already makes the same distinction, because the page may hold a workspace that is closed. I move that test into openWorkspace and let preview use it, so the two places cannot drift apart. The helper also accepts a null page. The callbacks are handed over before m_page is assigned, so a message sent from the page's constructor would otherwise go through a null pointer. With the null check it lands on the root.

The overlay is a QLabel subclass, WindowNotice, parented to its host. Its lifetime needs no bookkeeping: a timer calls deleteLater after the given duration, and if the workspace is destroyed first, the label goes with it as a child. The timer uses the label as its context object, so it cannot fire on a deleted one. A new message deletes an earlier notice on the same host, so two texts do not lie on top of each other. An earlier notice on the other host simply runs out on its own timer.

Because the label is outside any layout, it has to place itself. It takes the smaller of the host's width and 560, asks heightForWidth for the matching height, centres itself and keeps 24 pixels from the lower edge. With a host 1000 wide and 700 high and a label that comes out 40 high, that gives x 220 and y 636. With a host 400 wide it takes the full 400 at x 0. An event filter on the host repeats this on every resize and passes the event on, so the host handles its resize as usual.

Two attributes matter for behaviour. The label is transparent for mouse events, so whatever lies beneath it remains clickable while a message is up. Its text format is plain text, because error texts and page messages can contain file names, and a name with angle brackets should appear as written and not be interpreted as markup.

Take a path for which the opener answers "Kein Programm gefunden". Under the present callback the log gets "Datei nicht geöffnet: Kein Programm gefunden" and the window does not change. With the new one the log gets the same line, and the same text appears over the window for 6000 ms. If the opener answers with an empty string, the callback returns early, with no log line and no notice, just as today. For a page message such as "Kopiert" with 2000, the notice shows that text and is scheduled to go after 2000 ms.

The duration for open failures is my choice: the opener supplies none, and a sentence with a reason needs a few seconds to read. Page durations are passed through unchanged, which assumes they are positive. That is probably so for a parameter named milliseconds, but it is worth a look at the callers.

A test should trigger a page message without a workspace and find the label named detachedWindowNotice as a direct child of the root with the given text. It should do the same with an open workspace and find it on the dialog instead. A second message on the same host should leave one label with the newer text, and resizing the host should move the label. Existing checks on handing documents to an open workspace should still hold, since preview takes the same branch under the same condition.

@@ -4,7 +4,8 @@
  * hands the description to the root widget, and the root keeps its own list, which the page reads
  * through callbacks. Later documents come in through handleMethod, which updates that list,
  * reloads the page and then previews. The first show previews the selected document once the event
- * loop runs again.
+ * loop runs again. Messages of the page and failures to open a file lie over the window for a
+ * while.
  */
 #include "documents/detached_document_workspace_app.h"
 
@@ -16,6 +17,8 @@
 #include "documents/previews/document_preview.h"
 #include "documents/workspace/preview_workspace_dialog.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,71 @@
 {
     return new Root(*this, parent);
 }
+
+namespace {
+constexpr int openFailureMs = 6000;
+
+// A message over the lower edge of its host. It follows the host's size and deletes itself.
+class WindowNotice : public QLabel {
+public:
+    WindowNotice(const QString& text, int milliseconds, QWidget* host) : QLabel(host)
+    {
+        setObjectName(QStringLiteral("detachedWindowNotice"));
+        // File names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        place();
+        show();
+        raise();
+        QTimer::singleShot(milliseconds, this, [this] { deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int noticeWidth = std::min(area.width(), 560);
+        resize(noticeWidth, heightForWidth(noticeWidth));
+        move((area.width() - noticeWidth) / 2, area.height() - height() - 24);
+    }
+};
+
+// The page may hold a workspace that is closed, so both the pointer and its open state count.
+// There is no page yet while its constructor runs.
+PreviewWorkspaceDialog* openWorkspace(const DocumentManagerPage* page)
+{
+    PreviewWorkspaceDialog* held = page ? page->workspace() : nullptr;
+    return held && held->state().isOpen() ? held : nullptr;
+}
+
+// An open workspace covers the whole window, so the message goes on top of it then. A newer
+// message replaces the one on the same host.
+void showNotice(DetachedDocumentWorkspaceRoot* root, const QString& text, int milliseconds)
+{
+    QWidget* host = openWorkspace(root->page());
+    if (!host)
+        host = root;
+    delete host->findChild<QLabel*>(QStringLiteral("detachedWindowNotice"), Qt::FindDirectChildrenOnly);
+    new WindowNotice(text, milliseconds, host);
+}
+} // namespace
 
 DetachedDocumentWorkspaceRoot::DetachedDocumentWorkspaceRoot(const DetachedDocumentWorkspaceApp& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_documents(app.documents)
@@ -85,13 +153,16 @@
     inputs.onDownloadPlan = [](const QString&) {};
     inputs.onManagePlan = [](const QString&) {};
     inputs.onDeletePlan = [](const QString&) {};
-    // An empty string from the opener means success. A failure goes to the log and no message is
-    // shown here.
-    inputs.onOpenPath = [](const QString& path) {
+    // An empty string from the opener means success. A failure goes to the log and onto the window.
+    inputs.onOpenPath = [this](const QString& path) {
         const QString error = FileOpener::open(path);
-        if (!error.isEmpty())
-            ErrorLog::info(QStringLiteral("Datei nicht geöffnet: ") + error);
+        if (error.isEmpty())
+            return;
+        const QString text = QStringLiteral("Datei nicht geöffnet: ") + error;
+        ErrorLog::info(text);
+        showNotice(this, text, openFailureMs);
     };
+    inputs.showMessage = [this](const QString& text, int milliseconds) { showNotice(this, text, milliseconds); };
     inputs.workspaceController = m_controller;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -133,10 +204,7 @@
 
 void DetachedDocumentWorkspaceRoot::preview(const ManagedDocument& document)
 {
-    // The page may hold a workspace that is closed, so both the pointer and its open state decide
-    // which way the document goes.
-    PreviewWorkspaceDialog* open = m_page->workspace();
-    if (open && open->state().isOpen()) {
+    if (openWorkspace(m_page)) {
         m_page->openIncomingDocument(document);
         return;
     }
